Closing the working archive while a transaction is open on it, or while one of its queries still has rows to read, leaves the archive file in write-ahead log mode if frequent commits had switched it there. Closing is supposed to put the file back to its rollback journal, and today that works only when nothing is unfinished. Closing should restore the rollback journal in these two cases as well, discarding the open transaction as it does now. Archives that are read-only or held by another program stay as they are today, and asking for the rollback journal without closing must still disturb no work in progress.

Archive::Close takes the session out of g_current, calls BackToRollbackJournal on it, ignores the answer, sets the closed and inTransaction flags and closes the Qt connection. The intent is that the file leaves write-ahead log mode on the way out. That mode is stored in the database header, so an archive that is closed without leaving it is still a log-mode file the next time anybody opens it.

The first gap is the guard at the top of BackToRollbackJournal. It returns false when session.inTransaction is set, and Close clears that flag only after the call. So a close during a transaction never tries to switch the journal. db.close() then lets SQLite roll the transaction back, but by that time there is no connection left to run the pragma on.

The second gap is less obvious, because no flag records it. SQLite refuses to change into or out of log mode while another statement on the same connection is still reading. If a query has delivered some of its rows and is still alive, PRAGMA journal_mode=DELETE fails with an error, BackToRollbackJournal answers false, and Close carries on. Closing under borrowed handles is explicitly allowed in this program, so a half-read query at that moment is a legitimate state and not a caller's mistake.

Take an archive in log mode with a transaction open and one inserted row uncommitted. Today session.inTransaction is true, BackToRollbackJournal returns false at its first test, and the file keeps journal mode "wal" after the close. With the new order the ROLLBACK runs first, the flag becomes false, the pragma answers "delete", and the file is back on its rollback journal. The inserted row is gone in both cases.

Now take a log-mode archive without a transaction, where a SELECT over three rows has been advanced once. Today the guard lets the call through and PRAGMA schema_version succeeds, but the journal pragma is refused because the SELECT is still active, so the mode again remains "wal". If the SELECT is reset beforehand, the pragma is no longer refused for that reason and answers "delete", provided no other connection holds the file.

The next open runs PRAGMA journal_mode=DELETE itself, so the program does repair a writable archive eventually. That does not help a file that is copied away or write-protected in between, because leaving log mode means writing to the database header. Opening such a file is therefore likely to fail. I keep the pragma in Open as the fallback for a killed program or a file another program was holding, and say so in a comment there.

The fix is mainly a matter of order: stop the active statements, roll back, switch the journal, then close. I put that sequence into a close() member of ArchiveSession, since the session already holds the connection, the path and the flags that the sequence depends on. The lookup of SQLite's handle and the journal switch become members too, so that Archive::Close, Archive::UseRollbackJournal and the read-only check all go through the session.

I considered simply dropping the inTransaction test from BackToRollbackJournal. That would not help, because SQLite itself refuses the switch inside a transaction. Putting the ROLLBACK into the shared function would be worse: Archive::UseRollbackJournal calls it on a live archive, and a request to change the journal must not throw away someone's uncommitted work. Ending work therefore belongs to close() alone, and useRollbackJournal() keeps its refusal for read-only sessions and open transactions.

Closing the Qt connection first and opening a fresh one just for the pragma is another option. It would finalize the statements for free, but it needs a second connection with its own options, and it can fail in new ways at a point where Close has no means of reporting a failure. Working on the connection that is already open is simpler.

For the statements I walk the connection with sqlite3_next_stmt and call sqlite3_reset on those that sqlite3_stmt_busy reports as unfinished. I must not finalize them, because the Qt driver owns them and finalizes them itself when the connection closes; doing it twice would be a use of freed memory. A reset only ends the execution and leaves the statement object valid. The borrowed handles see no difference, since the connection is dead for them immediately afterwards.

For the transaction I ask SQLite through sqlite3_get_autocommit and do not rely on the flag. SQLite can end a transaction by itself after some serious errors, and a ROLLBACK would then fail with nothing to roll back. RollBack answers true when no transaction is open or when ROLLBACK succeeds, and only then does close() clear inTransaction before the journal switch. If the rollback fails, useRollbackJournal() refuses as before and the connection still closes.

The locking behaviour has to stay. The journal switch sets the busy timeout to 0 and restores Archive::BusyTimeoutMs afterwards, so another program that has the file open never makes the close wait for that step. The schema_version read before the pragma also stays, with its explanation: it refreshes this connection's view before it leaves the log. Both pragmas and the ROLLBACK go through one small helper, ExecRaw, which keeps the first column of the answer when the caller asks for it.

OpenedReadOnly takes the session in place of a connection and a path. Open passes the same absolute path it has stored in session->path, so the answer does not change. The destructor keeps its plain db.close(), because it also runs for a session whose opening failed, and a failed open should not start changing the file's journal mode.

A test should put an archive into log mode, begin a transaction, insert a row, close, and then read the journal mode through a separate connection, expecting "delete" and no inserted row. A second one should do the same with a query advanced by one row, and also check that the borrowed query fails after the close. A third should call Archive::UseRollbackJournal inside a transaction and expect false, with the transaction still able to commit.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // One opened archive. Each open gets its own Qt connection name, so a handle borrowed before a
-// close can never reach the archive opened after it.
+// close can never reach the archive opened after it. What must happen on the connection before
+// it goes is in close(), in the order SQLite asks for.
 struct ArchiveSession
 {
     QSqlDatabase db;
@@ -33,6 +34,14 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    // SQLite's own handle of the connection; null when the driver gives none.
+    sqlite3 *raw() const;
+    // See Archive::UseRollbackJournal. Ends no work in progress: refuses while there is any.
+    bool useRollbackJournal();
+    // Ends the reads and the transaction still open, goes back to the rollback journal where
+    // that is possible and closes the connection.
+    void close();
 };
 
 namespace {
@@ -41,7 +50,67 @@
 int g_openCount = 0;
 bool g_openReadOnly = false;
 
-sqlite3 *RawHandle(const QSqlDatabase &db)
+// Runs one statement on SQLite's own handle; answer, when given, gets the first column of the
+// last row.
+bool ExecRaw(sqlite3 *raw, const char *sql, QByteArray *answer = nullptr)
+{
+    const auto keep = [](void *out, int columns, char **values, char **) {
+        if (out && columns > 0 && values[0])
+            *static_cast<QByteArray *>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(raw, sql, keep, answer, nullptr) == SQLITE_OK;
+}
+
+// Stops the statements that still have rows to give. They are only reset: they belong to Qt's
+// driver, which finalizes them when the connection closes.
+void ResetStatements(sqlite3 *raw)
+{
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(raw, nullptr); stmt; stmt = sqlite3_next_stmt(raw, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            sqlite3_reset(stmt);
+    }
+}
+
+// Gives up the transaction open on the connection; answers whether none is open afterwards.
+// SQLite is asked, not our flag: after some failures it has already rolled back by itself.
+bool RollBack(sqlite3 *raw)
+{
+    return sqlite3_get_autocommit(raw) != 0 || ExecRaw(raw, "ROLLBACK");
+}
+
+// mode=rw still opens a write-protected file, read-only and without a word; the journal that
+// every write creates beside the archive needs a folder that takes new files.
+bool OpenedReadOnly(const ArchiveSession &session)
+{
+    if (sqlite3 *raw = session.raw(); raw && sqlite3_db_readonly(raw, "main") == 1)
+        return true;
+    // Through a link the journal goes beside the file itself.
+    const QString file = QFileInfo(session.path).canonicalFilePath();
+    const QString folder = QFileInfo(file.isEmpty() ? session.path : file).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
+void RunPragma(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw ArchiveError(q.lastError());
+    while (q.next()) {
+    }
+}
+
+QvError OpenError(const QString &path, const QvError &cause)
+{
+    const int code = cause.number() & 0xff;
+    if (code == 26 || code == 11)   // SQLITE_NOTADB, SQLITE_CORRUPT
+        return QvError(QStringLiteral("Il file è danneggiato o non è un archivio di Quorvanta: ") + path, cause.number());
+    return cause;
+}
+
+} // namespace
+
+sqlite3 *ArchiveSession::raw() const
 {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -49,62 +118,40 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// See Archive::UseRollbackJournal.
-bool BackToRollbackJournal(ArchiveSession &session)
-{
-    if (session.readOnly || session.inTransaction)
+bool ArchiveSession::useRollbackJournal()
+{
+    if (readOnly || inTransaction)
         return false;
-    sqlite3 *raw = RawHandle(session.db);
-    if (!raw)
+    sqlite3 *handle = raw();
+    if (!handle)
         return false;
-    sqlite3_busy_timeout(raw, 0);
+    sqlite3_busy_timeout(handle, 0);
     // The pragma answers the mode in force afterwards.
     QByteArray mode;
-    const auto answer = [](void *out, int columns, char **values, char **) {
-        if (columns > 0 && values[0])
-            *static_cast<QByteArray *>(out) = values[0];
-        return 0;
-    };
     // A read first: leaving the log, SQLite keeps this connection's cache as it was at its last
     // read, and a commit another connection made since would be hidden from it and then
     // overwritten by its next write.
-    const bool done = sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK
-                      && sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", answer, &mode, nullptr) == SQLITE_OK
+    const bool done = ExecRaw(handle, "PRAGMA schema_version")
+                      && ExecRaw(handle, "PRAGMA journal_mode=DELETE", &mode)
                       && mode.compare("delete", Qt::CaseInsensitive) == 0;
-    sqlite3_busy_timeout(raw, Archive::BusyTimeoutMs);
+    sqlite3_busy_timeout(handle, Archive::BusyTimeoutMs);
     return done;
 }
 
-// mode=rw still opens a write-protected file, read-only and without a word; the journal that
-// every write creates beside the archive needs a folder that takes new files.
-bool OpenedReadOnly(const QSqlDatabase &db, const QString &absolutePath)
-{
-    if (sqlite3 *raw = RawHandle(db); raw && sqlite3_db_readonly(raw, "main") == 1)
-        return true;
-    // Through a link the journal goes beside the file itself.
-    const QString file = QFileInfo(absolutePath).canonicalFilePath();
-    const QString folder = QFileInfo(file.isEmpty() ? absolutePath : file).absolutePath();
-    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
-}
-
-void RunPragma(QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw ArchiveError(q.lastError());
-    while (q.next()) {
-    }
-}
-
-QvError OpenError(const QString &path, const QvError &cause)
-{
-    const int code = cause.number() & 0xff;
-    if (code == 26 || code == 11)   // SQLITE_NOTADB, SQLITE_CORRUPT
-        return QvError(QStringLiteral("Il file è danneggiato o non è un archivio di Quorvanta: ") + path, cause.number());
-    return cause;
-}
-
-} // namespace
+void ArchiveSession::close()
+{
+    // SQLite does not leave the log while a read or a transaction is open on the connection, and
+    // closing would end both anyway: they end here, while the journal can still be changed.
+    if (sqlite3 *handle = raw()) {
+        ResetStatements(handle);
+        if (RollBack(handle))
+            inTransaction = false;
+    }
+    useRollbackJournal();
+    closed = true;
+    inTransaction = false;
+    db.close();
+}
 
 namespace Archive {
 
@@ -130,6 +177,7 @@
     try {
         // A harmless read, so that a damaged or locked file fails here and not in the first window.
         RunPragma(session->db, QStringLiteral("PRAGMA schema_version"));
+        // The log is still on when the program was killed or another one held the file at the close.
         RunPragma(session->db, QStringLiteral("PRAGMA journal_mode=DELETE"));
         RunPragma(session->db, QStringLiteral("PRAGMA foreign_keys=ON"));
         // The contact filter's pattern function.
@@ -137,7 +185,7 @@
     } catch (const QvError &e) {
         throw OpenError(absolute, e);
     }
-    session->readOnly = OpenedReadOnly(session->db, absolute);
+    session->readOnly = OpenedReadOnly(*session);
     g_current = std::move(session);
     // The connection must go while Qt's SQL registry still exists, also when no one closed it.
     static const bool closedAtExit = (qAddPostRoutine([] { Close(); }), true);
@@ -149,10 +197,7 @@
     if (!g_current)
         return;
     std::shared_ptr<ArchiveSession> session = std::move(g_current);
-    BackToRollbackJournal(*session);
-    session->closed = true;
-    session->inTransaction = false;
-    session->db.close();
+    session->close();
 }
 
 bool IsOpen() { return g_current != nullptr; }
@@ -161,7 +206,7 @@
 
 bool IsReadOnly() { return g_current && g_current->readOnly; }
 
-bool UseRollbackJournal() { return g_current && BackToRollbackJournal(*g_current); }
+bool UseRollbackJournal() { return g_current && g_current->useRollbackJournal(); }
 
 void SetOpenReadOnlyForTests(bool on) { g_openReadOnly = on; }
 
